The state report tests for the wired pad driver only exercise the simplest traffic. Accepted reports hold at most one button, and each report gets its own update. A driver that mixed up buttons pressed together, kept only the newest waiting report, or stopped reading at a report it drops would still pass. Please cover several buttons held in one report, several reports waiting for one update, and dropped reports queued between good ones. Also check that a change in one button byte does not repeat the other byte's buttons, and that a dropped report leaves no state behind.

The state report tests work with isolated inputs. `ExpectButtonBits` presses each bit alone and releases it again, and `Feed` queues one report and runs one update straight after it. That is a good way to pin the mapping from bits to buttons, but a real pad sends reports with several bits set, and more than one report can arrive before the program next updates its joysticks.

Three kinds of driver mistake can hide behind that. The driver might treat the bits of a byte as alternatives. It might read one report per update, or read them all and apply only the last. It might also leave its read loop when it meets a report it does not accept. With one bit per report and one report per update, the present checks give the same answers in all three cases.

The driver table's contract says that `UpdateDevice` reads every pending report with a zero timeout, so covering a queue asserts documented behaviour. The fake device helps here, because its `Input` only appends to a queue and a read takes one report from the front. Queuing several reports and updating once therefore reproduces the situation exactly, with no timing involved.

I want this as a small fixture method, `FeedTogether`, next to `pad`. Calling `Feed` in a loop would not do, since it updates after each report and the queue would never hold more than one. Changing `Feed` itself is no option either: it belongs to the shared fixture base, and the single-report tests rightly depend on its present meaning.

The second helper is `ExpectDown`, which takes the list of buttons that should be held and checks each button of the joystick against it. Checking only the expected buttons would miss a stray press. `ExpectButtonBits` already looks at all the buttons for the same reason, but it accepts one expected button per step, so it cannot describe a chord.

For chords I take a short table and walk it without releasing in between. The first row is 0x11 and 0x30, which means D-pad up, start, A and B. The second is 0x28 and 0x81, which means D-pad right, back, left shoulder and Y. Going from one to the other releases four buttons and presses four in a single report, so the table checks replacement as well as combination. The third row, 0xC0 and 0x4A, includes bit 3 of byte 3, which moves no button, so it also shows that this bit stays silent among others. The last row is all zeros and must leave everything up.

For the queue, final state alone is not enough. Take start pressed, then released, then A pressed, all waiting for one update. At the end only A is down, and a driver that applied just the last report would give the same picture. `ReportTap` settles it, because it records what the driver reports before the joystick core drops repeats. Start must show 1 and then 0, and A must show a single 1. The first of these lists is what proves that a quick tap between two updates is not lost.

The axes deserve the same treatment. I queue three reports in which all six values change each time, and expect three values per axis in order. Left trigger bytes 10, 20 and 30 become -30198, -27628 and -25058 by the rule t * 257 - 32768, and right trigger bytes 200, 100 and 50 become 18632, -7068 and -19918. Left Y values 2000, -2000 and 6000 become -2001, 1999 and -6001, since vertical values are inverted bit by bit. Making every value differ from the one before keeps the expectation independent of how a repeated axis value is treated. The steps are also large, so the core has no reason to take them for noise when `HUX_JoystickGetAxis` is compared with the last value.

The test about changed bytes only moves byte 2 today. Its two accepted reports both carry 0x10 and 0x00, so it shows that start is not repeated while its byte stands still, but not that the two bytes are compared separately. A driver that resent both bytes whenever either changed would pass. After the present checks I press A with start still held, then release start with A still held. The tap should then hold one 0 for start and one 1 for A. If the bytes were tied together, start would show an extra 1 and A would show a second 1.

The same test then feeds a report of another type and one cut to 13 bytes, and expects no output. That shows nothing was decoded, but not that nothing was remembered. If the driver stored the button bytes of a dropped report for its next comparison, the damage would only appear with the next good report, as buttons reported again without any change. So I follow the dropped reports with a good one that has the same button bytes as the last accepted report and left X at 15000. Start and A must stay silent, and axis 0 must report just 15000.

The two bad reports are built inline at the moment. Since the queue test needs them too, I move them into `OtherTypeReport` and `ShortReport` beside `State`. Their contents stay as they are: all button bits set, both triggers at 255, the four stick values at 1, then either the first byte changed to 0x01 or the size cut to 13. The explanation of the 13 bytes moves along with the code it explains, and the existing check that they leave the tap empty stays in place.

With those helpers, the last case puts both bad reports between two good ones and updates once. The first good report has start down and left X at 10000, and the second has start and A down with left X at 20000. The expected lists are 10000 and 20000 for axis 0, a single 1 for start and a single 1 for A. Leaving the loop at a bad report would lose the 20000 and the A press. Decoding either bad report would add a left X value of 1 to the list.

I leave out a report of exactly 14 bytes. The sticks would fit in it, but the checks here only establish that 13 bytes are too few and that the full 20 bytes are accepted. Whether the driver takes lengths in between would have to be checked in the driver first, so I do not want to fix an answer by guesswork.

Nothing in the driver has to change for this, as the cases describe what it should already do. Apart from the two helpers for bad reports and the two fixture methods, the file needs `<algorithm>` for `std::find` and a word in its opening comment about queued reports. The light and rumble tests have no part in it. If one of the new cases ever fails, the tap lists show which report was lost or repeated, and `ExpectDown` names the button and the situation.

@@ -1,6 +1,8 @@
 // The Xbox 360 wired driver over FakeHID: which devices it takes, the state
-// report, the player lights and rumble.
+// report, alone and queued with others, the player lights and rumble.
 #include "hux_xbox_test.h"
+
+#include <algorithm>
 
 #include "hux_memory_hooks.h"
 #include "hux_report_tap.h"
@@ -29,6 +31,23 @@
     r = hux_test::Le16(r, 8, ly);
     r = hux_test::Le16(r, 10, rx);
     return hux_test::Le16(r, 12, ry);
+}
+
+// Two reports that the driver has to drop. Both set all the button bits, the triggers and the
+// sticks, so decoding any part of one shows in the tap.
+Report OtherTypeReport()
+{
+    Report r = State(0xFF, 0xFF, 255, 255, 1, 1, 1, 1);
+    r[0] = 0x01;
+    return r;
+}
+
+Report ShortReport()
+{
+    Report r = State(0xFF, 0xFF, 255, 255, 1, 1, 1, 1);
+    // Right Y is in bytes 12 and 13, so 13 bytes cut off its high half.
+    r.resize(13);
+    return r;
 }
 
 // One device and the answers expected from the three drivers. The flags are independent, so a row
@@ -88,6 +107,24 @@
         // A fatal failure in SetUp() makes the framework skip the test body, so the tests may use
         // joystick without checking it again.
         ASSERT_NE(joystick, nullptr);
+    }
+
+    // Queues all the reports before a single update, as when several arrive between two updates.
+    // Feed() updates after each report, so its queue never holds more than one.
+    void FeedTogether(const std::vector<Report> &reports)
+    {
+        for (const Report &report : reports) pad->Input(report);
+        Update();
+    }
+
+    // Checks that the given buttons are down and that all the others are up.
+    void ExpectDown(const std::vector<int> &down, const std::string &what)
+    {
+        const int buttons = HUX_JoystickNumButtons(joystick);
+        for (int b = 0; b < buttons; ++b) {
+            const bool expected = std::find(down.begin(), down.end(), b) != down.end();
+            EXPECT_EQ(HUX_JoystickGetButton(joystick, b), expected ? 1 : 0) << what << ", button " << b;
+        }
     }
 
     FakeHidDevice *pad = nullptr;
@@ -158,6 +195,32 @@
     hux_test::ExpectButtonBits(joystick, *pad, bits,
                                [](int byte, uint8_t value) { return byte == 2 ? State(value, 0) : State(0, value); });
 
+    struct Chord {
+        uint8_t b2, b3;
+        std::vector<int> down;
+    };
+    // Several buttons in one report. There is no release between the rows, so each report also lets
+    // go of the buttons of the row before it. The third row sets the bit that moves no button.
+    const Chord chords[] = {
+        {0x11,
+         0x30,
+         {HUX_CONTROLLER_BUTTON_DPAD_UP, HUX_CONTROLLER_BUTTON_START, HUX_CONTROLLER_BUTTON_A,
+          HUX_CONTROLLER_BUTTON_B}},
+        {0x28,
+         0x81,
+         {HUX_CONTROLLER_BUTTON_DPAD_RIGHT, HUX_CONTROLLER_BUTTON_BACK, HUX_CONTROLLER_BUTTON_LEFTSHOULDER,
+          HUX_CONTROLLER_BUTTON_Y}},
+        {0xC0,
+         0x4A,
+         {HUX_CONTROLLER_BUTTON_LEFTSTICK, HUX_CONTROLLER_BUTTON_RIGHTSTICK, HUX_CONTROLLER_BUTTON_RIGHTSHOULDER,
+          HUX_CONTROLLER_BUTTON_X}},
+        {0x00, 0x00, {}},
+    };
+    for (const Chord &c : chords) {
+        Feed(*pad, State(c.b2, c.b3));
+        ExpectDown(c.down, "bytes " + std::to_string(c.b2) + " and " + std::to_string(c.b3));
+    }
+
     struct AxisCase {
         Report report;
         int16_t lt, rt, lx, ly, rx, ry;
@@ -180,6 +243,44 @@
     }
 }
 
+TEST_F(Xbox360, AppliesEachButtonReportThatWaitsForAnUpdate)
+{
+    // START goes down and up again within one update. The state at the end does not show that, so
+    // the tap has to.
+    ReportTap tap;
+    FeedTogether({State(0x10, 0x00), State(0x00, 0x00), State(0x00, 0x10)});
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_START), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_A), std::vector<int>{1});
+    ExpectDown({HUX_CONTROLLER_BUTTON_A}, "after the last report");
+}
+
+TEST_F(Xbox360, AppliesEachAxisReportThatWaitsForAnUpdate)
+{
+    // All six values change with every report, so each axis has three values to show, in order.
+    ReportTap tap;
+    FeedTogether({
+        State(0, 0, 10, 200, 1000, 2000, 3000, 4000),
+        State(0, 0, 20, 100, -1000, -2000, -3000, -4000),
+        State(0, 0, 30, 50, 5000, 6000, 7000, 8000),
+    });
+    struct AxisValues {
+        int axis;
+        std::vector<int> values;
+    };
+    const AxisValues axes[] = {
+        {0, {1000, -1000, 5000}},
+        {1, {-2001, 1999, -6001}},  // inverted bit by bit
+        {2, {3000, -3000, 7000}},
+        {3, {-4001, 3999, -8001}},
+        {4, {-30198, -27628, -25058}},  // t * 257 - 32768
+        {5, {18632, -7068, -19918}},
+    };
+    for (const AxisValues &c : axes) {
+        EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_AXIS, c.axis), c.values) << "axis " << c.axis;
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, c.axis), c.values.back()) << "axis " << c.axis;
+    }
+}
+
 TEST_F(Xbox360, ReportsButtonsOnlyWhereTheirByteChangedAndDropsOtherReports)
 {
     // The two reports have the same button bytes and differ in left X alone. START is therefore
@@ -191,17 +292,42 @@
     EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_AXIS, 0), (std::vector<int>{10000, 20000})) << "axes with every report";
 
     tap.Clear();
-    // Every field differs from the last accepted report, so decoding any part of it would leave a
-    // trace in the tap.
-    Report other = State(0xFF, 0xFF, 255, 255, 1, 1, 1, 1);
-    other[0] = 0x01;
-    Feed(*pad, other);
-    Report short_report = State(0xFF, 0xFF, 255, 255, 1, 1, 1, 1);
-    // Right Y is in bytes 12 and 13, so 13 bytes cut off its high half.
-    short_report.resize(13);
-    Feed(*pad, short_report);
+    // Now one button byte changes at a time: A goes down while START is held, then START goes up
+    // while A is held. Neither change repeats the button in the other byte.
+    Feed(*pad, State(0x10, 0x10, 0, 0, 20000));
+    Feed(*pad, State(0x00, 0x10, 0, 0, 20000));
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_START), std::vector<int>{0});
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_A), std::vector<int>{1});
+
+    tap.Clear();
+    Feed(*pad, OtherTypeReport());
+    Feed(*pad, ShortReport());
     EXPECT_TRUE(tap.Reports().empty()) << "another type and a report too short for its sticks";
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 20000);
+
+    // The button bytes are those of the last accepted report. Had the driver kept the bytes of a
+    // dropped one to compare with, it would report the buttons again here.
+    Feed(*pad, State(0x00, 0x10, 0, 0, 15000));
+    EXPECT_TRUE(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_START).empty());
+    EXPECT_TRUE(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_A).empty());
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_AXIS, 0), std::vector<int>{15000});
+}
+
+TEST_F(Xbox360, ReadsPastDroppedReportsInTheSameUpdate)
+{
+    // The dropped reports stand between two good ones, so the second good one is reached only if
+    // the driver goes on reading after them.
+    ReportTap tap;
+    FeedTogether({
+        State(0x10, 0x00, 0, 0, 10000),
+        OtherTypeReport(),
+        ShortReport(),
+        State(0x10, 0x10, 0, 0, 20000),
+    });
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_AXIS, 0), (std::vector<int>{10000, 20000}));
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_START), std::vector<int>{1});
+    EXPECT_EQ(tap.Values(HUX_JOYSTICK_REPORT_BUTTON, HUX_CONTROLLER_BUTTON_A), std::vector<int>{1});
+    ExpectDown({HUX_CONTROLLER_BUTTON_START, HUX_CONTROLLER_BUTTON_A}, "after the last report");
 }
 
 TEST_F(Xbox360, RumblesThroughTheQueueAndSupportsNothingElse)
